The window's creation code keeps its layout facts as bare numbers and switch cases spread over several functions. The chat frame's cell is written out wherever it is needed, the two-thirds split is worked out once per axis, the status pane count is typed beside its array, and each tool button's special treatment is buried in a switch that repeats the same assignments. Gather these facts at the top of the file, so that a pane or a button can be changed in one place. The window must come out exactly as it does today.

The creation code holds two kinds of knowledge: the steps that make the window, and the facts those steps depend on. The unnamed namespace already states one such fact, kStatusPanes, apart from the code that uses it. The other facts sit inside the steps, so a reader has to run through the functions to learn which pane is where and which tool buttons are special. I want the facts stated once, next to kStatusPanes, with the steps reading them.

The pane grid shows the problem best. The chat frame lives in cell (1, 0) of m_inner, and that pair is typed in ReleaseParts, in CreateTabHost and again in the CreateView call of CreatePanes. The first two also repeat the same dynamic_cast to CChatFrame. If the cell in CreatePanes moved and one of the lookups did not follow, the cast would probably give null. CreateTabHost would then return without a tab host and without any failure being reported, which is an unpleasant way to learn of a missed number.

A second ambiguity makes this worse. Cell (0, 0) means two different things in CreatePanes: in m_outer it is where the inner splitter goes, and in m_inner it is where CSpyWnd goes. The literals alone do not say which is meant. Four named places, two for each splitter, settle that. I give the place its own small struct with a row and a column, because the splitter's calls sometimes need only one of the two, as SetColumnInfo and SetRowInfo do.

For the lookup itself I add a free function that takes the inner splitter and returns the CChatFrame or null. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about the lookup needs the window's state beyond m_inner. GetPane is a const member of the splitter, so a const reference is enough. ReleaseParts keeps its own test of m_tabHost and m_inner.m_hWnd before it asks, since that test concerns the order of destruction and not the place of the pane.

The sizes are the next repetition. CreatePanes computes two thirds of the width and the rest, then two thirds of the height and the rest, with the same formula written twice. One function that shares out a length replaces both. It multiplies before it divides, as the present code does, because the other order rounds differently: for a length of 800, (2 * 800) / 3 gives 533, while 2 * (800 / 3) gives 532.

With a client area of 800 by 500, the present lines give left 533, right 267, upper 333 and lower 167. Under the new lines, columns holds 533 and 267 and rows holds 333 and 167, and the same numbers go to SetColumnInfo, SetRowInfo and the SIZE arguments. The second share is the length less the first, so the two always add up to the whole and no pixel is lost to rounding.

A small window needs a moment's care. The height is clamped to 0 before it is divided, presumably because the bars can take more than the client area has. The width has no such clamp. I keep the clamp in CreatePanes and leave the sharing function free of it, so a height of -20 still gives 0 and 0, and the width is treated as before. Moving the clamp into the shared function would quietly extend it to the width.

The three CreateView calls stay in one condition joined by ||. Each pane is made by new inside its call, so a pane is allocated only when the one before it succeeded. A table of panes with a loop would hide that the three classes take different constructor arguments: CSpyWnd also needs the application state, while CChatFrame and CPplManager take only the application. Named places inside the existing calls are clearer than a table of factories.

The tool buttons do suit a table. The switch in ReadToolBar sorts five commands into four outcomes, with the at-press call written twice and the pair m_specialButton and m_specialRow written twice. The kCmdEnterChatRoom case even needs an if inside its shared branch to keep its pictures. The cases are really combinations of independent traits: fires at the press, is the favourites button, is a special button, gives the room button its pictures.

I express those traits as bit flags in a short table keyed by command, and a lookup returns 0 for a command without an entry, which matches the empty default case. A struct with four bools per row would also work, but a row of true and false values cannot be read without counting columns. With flags, each row names what it means, and giving an existing trait to another command takes one line.

Take two inputs. For kCmdPlayGame, the switch today calls SetTabData with kCommandAtPress, sets m_specialButton to true and m_specialRow to 0. The new code finds kFiresAtPress and kIsSpecial and does the same things in the same order. For kCmdGamesPage, the switch sets only the two special members and makes no SetTabData call. The table gives it kIsSpecial alone, so it still sends its command on release.

Two oddities in that function I keep on purpose. The favourites button sets m_favouritesButton to false, which reads inverted against its name, but HasFavouritesButton hands that value to callers and turning it round is a separate decision. The members are also set whatever InsertTab answers, although it can refuse a button whose picture does not load. Acting on that answer would change what an edition with faulty pictures gets, and the outcome here is meant to stay the same.

The status bar has the smallest case: SetIndicators receives kStatusPanes and a literal 2. Taking the count from the array with std::size means that a third pane cannot be declared and then ignored. The cast to int keeps the argument's type as it is today. This is the reason for including the iterator header.

Since nothing should change for a caller, the existing frame tests are the first safeguard. Worth pinning down beyond them are the current sizes just after creation for a client size not divisible by three, and the members for one tool bar item of each kind: Favorite Places, Enter Chat Room, Games Page and a command without an entry. Enter Chat Room matters most, because it is the one command that combines three traits, and its eight picture numbers must still arrive in m_roomButtonPictures.

@@ -25,6 +25,7 @@
 #include "widgets/CNameBubble.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,6 +35,76 @@
 
 // Two panes that share the status bar; the first shows the texts.
 constexpr win::UINT kStatusPanes[] = {win::ID_SEPARATOR, win::ID_SEPARATOR};
+
+// ---- The panes ----
+
+// A pane's cell in the grid of its splitter.
+struct PanePlace
+{
+    int row;
+    int col;
+};
+
+// The outer splitter: the inner one on the left, the people area on the right.
+constexpr PanePlace kInnerPlace{0, 0};
+constexpr PanePlace kPeoplePlace{0, 1};
+// The inner splitter: the place's page above, the chat frame below.
+constexpr PanePlace kPagePlace{0, 0};
+constexpr PanePlace kChatPlace{1, 0};
+
+// The sizes of two neighbouring panes along one axis.
+struct PaneShares
+{
+    int first;
+    int second;
+};
+
+// The first pane starts with two thirds of the length, the second with what is left.
+constexpr PaneShares ShareOut(int length)
+{
+    const int first = (2 * length) / 3;
+    return {first, length - first};
+}
+
+// The chat frame in the inner splitter; null when there is none.
+CChatFrame* FindChatFrame(const win::CSplitterWnd& inner)
+{
+    return dynamic_cast<CChatFrame*>(inner.GetPane(kChatPlace.row, kChatPlace.col));
+}
+
+// ---- The tool buttons ----
+
+// What sets a tool button apart from a plain one.
+enum ToolButtonTrait : unsigned
+{
+    kFiresAtPress = 1,      // drops its menu under the button, so it fires at the press
+    kIsFavourites = 2,      // the edition's Favorite Places button: clears m_favouritesButton
+    kIsSpecial = 4,         // its row counts as the one with the special buttons
+    kGivesRoomPictures = 8, // its picture numbers are kept for the room button
+};
+
+struct ToolButtonRule
+{
+    win::UINT command;
+    unsigned traits;
+};
+
+// A command without an entry has a plain button.
+constexpr ToolButtonRule kToolButtonRules[] = {
+    {kCmdFavoritePlaces, kFiresAtPress | kIsFavourites},
+    {kCmdEnterChatRoom, kFiresAtPress | kIsSpecial | kGivesRoomPictures},
+    {kCmdLayoutMenu, kFiresAtPress | kIsSpecial},
+    {kCmdPlayGame, kFiresAtPress | kIsSpecial},
+    {kCmdGamesPage, kIsSpecial},
+};
+
+unsigned ToolButtonTraits(win::UINT command)
+{
+    for (const ToolButtonRule& rule : kToolButtonRules)
+        if (rule.command == command)
+            return rule.traits;
+    return 0;
+}
 
 } // namespace
 
@@ -71,7 +142,7 @@
     // The promotion files itself in the tab host: it goes first.
     m_promos.reset();
     if (m_tabHost && m_inner.m_hWnd)
-        if (auto* frame = dynamic_cast<CChatFrame*>(m_inner.GetPane(1, 0)))
+        if (CChatFrame* frame = FindChatFrame(m_inner))
             frame->SetContent(nullptr);
     m_tabHost.reset();
     m_balloons.reset();
@@ -118,7 +189,7 @@
 
 void CChatWnd::CreateTabHost()
 {
-    auto* frame = dynamic_cast<CChatFrame*>(m_inner.GetPane(1, 0));
+    CChatFrame* frame = FindChatFrame(m_inner);
     if (!frame)
         return;
     m_tabSite = std::make_unique<ChatWndTabSite>(*this, m_site.TabHostSite());
@@ -154,26 +225,26 @@
 
 bool CChatWnd::CreatePanes(const win::CRect& client)
 {
-    const int width = client.Width();
     const int height = std::max(0, int(client.Height()));
-    const int left = (2 * width) / 3;
-    const int right = width - left;
-    const int upper = (2 * height) / 3;
-    const int lower = height - upper;
+    const PaneShares columns = ShareOut(int(client.Width()));
+    const PaneShares rows = ShareOut(height);
 
     if (!m_outer.CreateStatic(this, 1, 2, win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPSIBLINGS,
                               win::AFX_IDW_PANE_FIRST))
         return false;
-    m_outer.SetColumnInfo(0, left, 0);
-    m_outer.SetColumnInfo(1, right, 0);
+    m_outer.SetColumnInfo(kInnerPlace.col, columns.first, 0);
+    m_outer.SetColumnInfo(kPeoplePlace.col, columns.second, 0);
     if (!m_inner.CreateStatic(&m_outer, 2, 1, win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER,
-                              win::UINT(m_outer.IdFromRowCol(0, 0))))
-        return false;
-    m_inner.SetRowInfo(0, upper, 0);
-    m_inner.SetRowInfo(1, lower, 0);
-    if (!m_inner.CreateView(0, 0, new CSpyWnd(m_app, m_services.state), win::SIZE{left, upper}, nullptr) ||
-        !m_inner.CreateView(1, 0, new CChatFrame(m_app), win::SIZE{left, lower}, nullptr) ||
-        !m_outer.CreateView(0, 1, new CPplManager(m_app), win::SIZE{right, height}, nullptr))
+                              win::UINT(m_outer.IdFromRowCol(kInnerPlace.row, kInnerPlace.col))))
+        return false;
+    m_inner.SetRowInfo(kPagePlace.row, rows.first, 0);
+    m_inner.SetRowInfo(kChatPlace.row, rows.second, 0);
+    if (!m_inner.CreateView(kPagePlace.row, kPagePlace.col, new CSpyWnd(m_app, m_services.state),
+                            win::SIZE{columns.first, rows.first}, nullptr) ||
+        !m_inner.CreateView(kChatPlace.row, kChatPlace.col, new CChatFrame(m_app),
+                            win::SIZE{columns.first, rows.second}, nullptr) ||
+        !m_outer.CreateView(kPeoplePlace.row, kPeoplePlace.col, new CPplManager(m_app),
+                            win::SIZE{columns.second, height}, nullptr))
         return false;
     // The people manager holds the application's palettes from its start.
     if (CPplManager* people = GetPeopleManager())
@@ -215,35 +286,25 @@
         const auto& p = item.pictures;
         m_toolRow->InsertTab(item.command, win::UINT(p[0]), win::UINT(p[1]), win::UINT(p[2]),
                              win::UINT(p[3]));
-        switch (item.command) {
-        case kCmdFavoritePlaces:
+        const unsigned traits = ToolButtonTraits(item.command);
+        if (traits & kFiresAtPress)
             m_toolRow->SetTabData(CTabRowBase::kByCommand, int(item.command), CToolButton::kCommandAtPress);
+        if (traits & kIsFavourites)
             m_favouritesButton = false;
-            break;
-        case kCmdEnterChatRoom:
-        case kCmdLayoutMenu:
-        case kCmdPlayGame:
-            // These drop their menus under the button, so they fire at the press.
-            m_toolRow->SetTabData(CTabRowBase::kByCommand, int(item.command), CToolButton::kCommandAtPress);
+        if (traits & kIsSpecial) {
             m_specialButton = true;
             m_specialRow = 0;
-            if (item.command == kCmdEnterChatRoom)
-                m_roomButtonPictures = item.pictures;
-            break;
-        case kCmdGamesPage:
-            m_specialButton = true;
-            m_specialRow = 0;
-            break;
-        default:
-            break;
         }
+        if (traits & kGivesRoomPictures)
+            m_roomButtonPictures = item.pictures;
     }
 }
 
 bool CChatWnd::CreateStatusBar()
 {
     m_statusBar = std::make_unique<CScrollStatusBar>(m_app);
-    if (!m_statusBar->Create(this) || !m_statusBar->SetIndicators(kStatusPanes, 2))
+    if (!m_statusBar->Create(this) ||
+        !m_statusBar->SetIndicators(kStatusPanes, int(std::size(kStatusPanes))))
         return false;
     m_levelMeter = std::make_unique<CLevelMeter>(m_statusBar.get(), m_app);
     return m_levelMeter->Create();
